When a form opens at the wrong place or size, looks different from its description, or moves oddly under Tab, the program gives no clue why. The form settles its frame, its font and its tab order silently, and what comes out depends on the desktop it runs on.

Let a maintainer turn on debug output, under the Qt logging category `vcl.form`, that tells for the form concerned what placement it asks for, which frame it waits for or takes, which font it really gets, and its tab order. Without that setting, output and behaviour should stay as they are.

A form's window depends on answers from outside the program. The window manager decides when a frame exists and how big it is, the font system decides which family is used, and each control's focus policy decides whether Tab stops at it. The present lines act on these answers and report none of them. When a form looks wrong on one desktop and right on another, the only way to find out why is a debugger on that desktop.

The frame is the least obvious part. `fitFrame` returns without a word when the reported frame is null or when `windowState()` is not `Qt::WindowNoState`. Those are two different situations: either no frame has been reported yet, or there is one but the window is, say, maximized. From outside, both look like a form that ignores its outer size. I want the waiting branch to print both the reported size and the state, so that a single line tells which condition holds. When the frame is taken, I want its size and the window's current `frameGeometry()`, because the window manager may already have moved the window.

Take a form with `Left` 100, `Top` 80, `Width` 640 and `Height` 480. Before a frame is known, `frame` is 0 by 0, so `place` resizes the client area to 640 by 480. If the window manager then reports 8 by 31 for the frame, `place` runs again and resizes to 632 by 449. Today both steps are silent. With the new lines, each call prints the rectangle 100,80 640x480 together with its client size, first 640 by 480 and then 632 by 449, and the frame line stands between them. If the second placement never appears, the form never got its frame.

In `place` I compute the client size once, into a local, so that the number printed is the number passed to `resize`. `move` still comes before `resize` with the same arguments, so the placement itself does not change.

The font needs a comparison, because the `QFont` handed to `setFont` only holds the request. `TFont` promises that a sans-serif stands in for a missing family, and this happens without notice. `QWidget::fontInfo()` describes the font actually used, so I read it after `form.setFont(applied)`. For a description asking for "Example Sans" at height -11 on a machine without that family, the present code simply shows other letters. The new lines print the requested name and height beside the family and pixel size in use, and a second line says which family stands in. I compare names without regard to case, since a difference in case alone is no substitution, and I skip the comparison when the name is empty, because that means keeping the platform's font.

For the tab order, `SetTabOrder` receives the controls from the code that applies the form's description. A list of their names in that order shows whether the description was read as intended. The order alone can mislead, though: a control whose focus policy lacks `Qt::TabFocus` can be in the list while Tab passes it by. I therefore mark such a name with "(no Tab stop)". The list is built before the controls move to the shelf, and it only reads names and focus policies, so the re-parenting is not affected.

I use a Qt logging category rather than plain `qDebug()` or a stream to standard error. Plain `qDebug()` would print for everybody by default, and a flag of our own would need a place to be set, which means touching other files. A category declared with `QtInfoMsg` as its threshold keeps debug messages off until somebody sets `QT_LOGGING_RULES="vcl.form.debug=true"`. I keep every message at debug level, including the one about a substituted font, because a stand-in font is a supported outcome and a warning would change what users see today.

The cost while the category is off should be no more than a check. `qCDebug` does not evaluate its streamed arguments when disabled, so the names are not converted. Building the tab order list and asking for the font info take separate statements, so I put those two behind `isDebugEnabled()`.

One edge case is the form's name. The widget has it only through `control`, which starts as null in `Native`. `fitFrame` already dereferences `control`, but only once a frame is accepted, whereas the new messages also appear earlier and inside `place`. A small helper that yields an empty string for a null `control` means the log cannot crash where the present code runs safely. A form that has no name yet shows up as an empty quoted string, which is acceptable. While a window waits, the message repeats each time `fitFrame` runs, probably on show and move events, and that repetition is useful as a trace.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It can then check that `SetBounds` on a form outside any held placing prints the requested rectangle, and that `SetTabOrder` prints the names in the order given, with the mark on a control whose policy is `Qt::NoFocus`. For the font, asking for a family that surely does not exist should produce the stand-in line. The most important case is the opposite one: with default rules, none of these calls prints anything in the category. Exact frame sizes should not be pinned, since they depend on the platform plugin.

@@ -1,7 +1,11 @@
 #include "vcl/TForm.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -9,6 +13,10 @@
 #include "vcl/qt/qtString.h"
 
 namespace {
+
+// Tells what the desktop makes of a form: its place, its frame, its font and its tab order.
+// Silent unless asked for, as with QT_LOGGING_RULES="vcl.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "vcl.form", QtInfoMsg)
 
 // A form's window. It takes the outer geometry, frame included, once: when the window
 // manager first reports a frame around the window in its normal state (it may have moved
@@ -22,8 +30,11 @@
     QWidget& widget() override { return *this; }
 
     void place(int left, int top, int width, int height) override {
+        const QSize client = QSize(width, height) - frame;
+        qCDebug(formLog) << formName() << "takes place" << QRect(left, top, width, height)
+                         << "with client size" << client;
         move(left, top);
-        resize(QSize(width, height) - frame);
+        resize(client);
     }
 
 protected:
@@ -34,12 +45,20 @@
     }
 
 private:
+    // The form's name in the log; empty while the window has no control.
+    QString formName() const { return control ? toQString(control->Name) : QString(); }
+
     void fitFrame() {
         const QSize reported = frameGeometry().size() - size();
-        if (reported.isNull() || windowState() != Qt::WindowNoState)
+        if (reported.isNull() || windowState() != Qt::WindowNoState) {
+            qCDebug(formLog) << formName() << "still waits for its frame: reported" << reported
+                             << "in state" << windowState();
             return;
+        }
         framed = true;
         frame = reported;
+        qCDebug(formLog) << formName() << "takes its frame" << frame << "while at"
+                         << frameGeometry();
         place(control->Left(), control->Top(), control->Width(), control->Height());
     }
 
@@ -76,6 +95,17 @@
 // another font, it would measure itself again in that one, and again when it is back.
 void TForm::SetTabOrder(const std::vector<TWinControl*>& controls) {
     QWidget& form = vcl::qt::widget(*this);
+    if (formLog().isDebugEnabled()) {
+        QStringList order;
+        for (const TWinControl* control : controls) {
+            QString name = toQString(control->Name);
+            // It has its turn in the focus chain, but Tab passes it by.
+            if (!(vcl::qt::widget(*control).focusPolicy() & Qt::TabFocus))
+                name += QStringLiteral(" (no Tab stop)");
+            order << name;
+        }
+        qCDebug(formLog) << toQString(Name) << "has tab order" << order;
+    }
     QWidget shelf;
     shelf.setFont(form.font());
     for (TWinControl* control : controls) {
@@ -99,4 +129,15 @@
     applied.setUnderline(formFont.Style[fsUnderline]);
     applied.setStrikeOut(formFont.Style[fsStrikeOut]);
     form.setFont(applied);
+
+    // The font set is only a request; what the platform found for it may differ.
+    if (formLog().isDebugEnabled()) {
+        const QFontInfo used = form.fontInfo();
+        const QString asked = toQString(formFont.Name);
+        qCDebug(formLog) << toQString(Name) << "asks for font" << asked << "of height"
+                         << formFont.Height << "and gets" << used.family() << "of"
+                         << used.pixelSize() << "pixels";
+        if (!asked.isEmpty() && asked.compare(used.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(formLog) << used.family() << "stands in for family" << asked;
+    }
 }
